The LVM test fixture should unmount whatever a failed test left mounted below its directory, but it misses some of those mounts. When the temporary directory is reached through a symlink, or a mount path contains a space or another character that /proc/mounts escapes, the mount survives the teardown and keeps its volume busy. Such mounts should be released like the others, without touching mounts outside the fixture's directory.

The destructor reads the second field of each line in /proc/mounts and keeps it when it starts with dir_ plus a slash. It later passes the kept paths to umount -l in reverse order. That is a plain text comparison, and it assumes that the kernel spells a path exactly as the fixture does. There are two ways in which this fails. The kernel lists the resolved path of a mount point, whereas dir_ is probably still the path built from $TMPDIR, with any symlink in it. The kernel also writes a space, tab, newline or backslash as a backslash followed by three octal digits, and the loop uses that field undecoded.

Take a dir_ of /scratch/fx1, where /scratch is a symlink to /mnt/scratch, and a leftover mount on its subdirectory m. The kernel lists /mnt/scratch/fx1/m, which does not start with /scratch/fx1/, so mounted stays empty and umount is never called. With the resolved prefix /mnt/scratch/fx1/ the path matches and is unmounted. Now take a dir_ of /tmp/fx1 without symlinks and a mount on "/tmp/fx1/a b". The field reads /tmp/fx1/a\040b, so the prefix matches today, but umount gets the literal \040 and looks for a path that does not exist. Decoding turns \040 into 32, the space, and umount gets the real mount point. A space in dir_ itself fails earlier, at the comparison, and the same decoding mends that.

I resolve dir_ once, before the loop, and leave the member as it is. Storing a resolved path in dir_ would also work, but tests read it through dir(), and this repair gives no reason to change what they get. Resolving each listed path instead would not help, because those paths are resolved already, and it would mean touching every mount on the machine, including ones that may hang. The decoding has to come before the comparison, since the prefix is unescaped text.

This runs in a destructor, so I use the error_code overload of canonical and fall back to dir_ when it fails, which gives the same prefix as today. The slash is still appended after resolving, so a neighbour such as /tmp/fx10 stays out. The decoder takes a backslash only when three octal digits follow it, and copies anything else unchanged. A path without escapes therefore comes through as it was, and an ordinary temporary directory yields the same list in the same order.

A test should mount something on a directory with a space in its name below dir(), destroy the fixture and check that /proc/mounts has no entry for it. A second case should do the same with TMPDIR pointing at a symlink, set before the fixture is constructed. Both need the right to mount, which the tests that already call mount need too. A mount in a sibling directory whose name merely begins like the fixture's should still be there afterwards.

@@ -36,6 +36,24 @@
                            "lvextend", "lvs",    "lvchange", "lvscan",   "lsblk"};
 
 std::string StandinScript() { return testsupport::SourcePath("/tools/lvm/lvm_standin.py"); }
+
+// A path as /proc/mounts writes it, turned back into the real one: the kernel puts a backslash and
+// three octal digits for a space, tab, newline or backslash.
+std::string UnescapeMountPath(const std::string& field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -72,11 +90,17 @@
   // Mounts a failed test left below the fixture's directory, innermost first.
   std::vector<std::string> mounted;
   {
+    // The kernel lists resolved paths, while dir_ may lead through a symlink.
+    std::error_code ec;
+    std::string below = std::filesystem::canonical(dir_, ec).string();
+    if (ec) below = dir_;
+    // The slash keeps out directories whose names merely begin like this one.
+    below += "/";
     std::ifstream mounts("/proc/mounts");
     std::string dev, path, rest;
     while (mounts >> dev >> path && std::getline(mounts, rest)) {
-      // The slash keeps out directories whose names merely begin like this one.
-      if (path.rfind(dir_ + "/", 0) == 0) mounted.push_back(path);
+      path = UnescapeMountPath(path);
+      if (path.rfind(below, 0) == 0) mounted.push_back(path);
     }
   }
   for (auto it = mounted.rbegin(); it != mounted.rend(); ++it) RunCapture({"umount", "-l", *it});
